Icon images with 32 bits a pixel are decoded without gdk-pixbuf, but ordinary uncompressed ones with 1, 4, 8 or 24 bits still go to that library. A program with one older tray icon therefore maps gdk-pixbuf, GLib and GIO, some 2 MB resident, for a few hundred bytes of picture, and that icon depends on the library being there. Please decode these plain images ourselves too: full palette or 24-bit colour, with the transparency mask respected. They should look as they do today, and 32-bit icons must keep their present result.

The comment above the function table says why some icons are handled without the library. gdk-pixbuf, with GLib and GIO under it, takes some 2 MB resident and is loaded on the first picture that needs it. The tray's 32-bit icons are decoded here so that an idle program never maps it. That promise holds for a single colour depth, which is narrower than the reason behind it.

The cause is the opening test of decodeIcon32. It requires a header size of 40, one plane, compression 0 and exactly 32 bits a pixel, and anything else returns null. In decodeIconImages a null result moves the entry on to the last branch, the route to gdk-pixbuf. An otherwise simple 16-colour icon therefore brings in the whole library.

Take a 16 by 16 image of 4 bits as an example. Its header has 40 bytes, its palette 16 entries of 4 bytes, its colour rows 8 bytes each and its mask rows 4 bytes each, so the body is 40 + 64 + 128 + 64 = 296 bytes. Today the bit count of 4 fails the comparison with 32 and the function returns null. With the new code the pixels start at 104, the mask starts at 232, the required length is exactly 296, and a surface comes back.

The formats worth adding are those with a simple, fixed layout: 1, 4 and 8 bits with a palette, and 24 bits without one. They differ from the 32-bit case in three ways: where the pixels start, how a pixel's colour is found, and where its alpha comes from. Header checks, size limits, row order and premultiplication can be shared. I therefore prefer to widen the one function, renamed decodePlainIcon, over writing a sibling for each depth that repeats those checks.

I leave other kinds of image to the existing fallback. A compressed image, a different header size or an unlisted depth such as 16 bits still returns null and takes the library route. This keeps the new code small, and the null return already means exactly that, so decodeIconImages needs no change beyond the function's name.

The palette count needs some care. The header field at offset 32 may be 0, meaning the full palette, or may state a number. A shorter palette would move the pixels forward, and a pixel could then name an entry that does not exist. I accept 0 or the full count of 2, 16 or 256, and decline other values for palette images. At 24 bits I accept only 0, because a nonzero count could mean that a palette sits before the pixels.

With a full palette, an index cannot leave the table, because a 4-bit value is at most 15 and an 8-bit value at most 255. No bounds test is needed for each pixel. The 32-bit path does not look at the count today, so the new condition exempts that depth; otherwise a 32-bit icon with an odd value in the field would change its route.

Row lengths are the other trap. At 32 bits a row is simply the width times 4, but bitmap rows are padded to a multiple of four bytes, which matters at the lower depths. A 24-bit row of 17 pixels needs 51 bytes and takes 52, and its mask row needs 3 bytes and takes 4. One small helper computes both. For 32 bits it gives the width times 4 again, so the 32 by 32 example in the comment still starts its top row at 4008.

Transparency comes from the mask when there is no alpha channel. A set bit gives alpha 0 and a clear bit gives 255. Premultiplying with alpha 0 turns every colour component into 0, so whatever colour lies under a masked pixel disappears, and alpha 255 leaves the colour unchanged. As far as I know gdk-pixbuf treats the mask the same way at these depths, but that is worth confirming with a comparison of the two routes.

Packed pixels and mask bits are read in the same manner, with the leftmost pixel in the highest bits of its byte. A byte of 0xA5 holds pixel values 10 and 5 at 4 bits. As a mask byte its bits run 1, 0, 1, 0, 0, 1, 0, 1, so the first pixel is transparent and the second opaque. A single helper taking the number of bits serves the colour rows and the mask, which avoids two nearly equal shift expressions.

Truncated data must not become readable by accident. The present test asks for the colour rows alone, which is right at 32 bits because the mask is not read there. Below 32 bits the mask is needed, so the length test includes its rows. If the 296-byte example loses its last byte, the function returns null and the image goes to gdk-pixbuf as it does now, instead of getting a guessed mask.

The arithmetic stays safe because withinLimits runs before the offsets are computed, so width and height are already bounded when they are multiplied. At 32 bits the mask row length is set to 0, which makes the required length 40 plus the colour rows. That is the same condition as the present one, written as a sum. Alpha at that depth still comes from the fourth byte of the pixel.

Callers build their icons from the list that decodeIconImages returns, and the entries keep their place in it because the branch still fills the same image variable. What a caller can notice is that these images now appear even when the library cannot be loaded. The descriptions of the 32-bit special case, at the top of the source, above the function table and above the decoder, all have to change with it.

Tests should decode one small icon at each of 1, 4, 8 and 24 bits and check exact pixels, with different colours in the top and bottom rows so that a flipped image fails. A width such as 17 exercises padding of both row kinds. Masked and unmasked pixels should be checked as 0 and as an opaque colour. An existing 32-bit case, including one without a mask, should pin the unchanged path, and a comparison with gdk-pixbuf's result would settle the claim that the pictures look alike.

@@ -2,7 +2,7 @@
  * Recognises picture formats by their first bytes and decodes them into premultiplied ARGB32 cairo
  * surfaces. decodeImage sends an icon file to decodeIconImages and everything else it recognises
  * to decodeWithPixbuf, then crops a GIF to its first image. Icon entries are decoded one by one,
- * plain 32-bit ones here and the rest through gdk-pixbuf. Before any data reaches that library,
+ * the plain ones here and the rest through gdk-pixbuf. Before any data reaches that library,
  * headerSizeAcceptable checks the size its header announces, and the size-prepared signal checks
  * it again during loading. A picture that fails gives a null surface or is left out of the list.
  */
@@ -39,8 +39,9 @@
 }
 
 // gdk-pixbuf (with GLib and GIO under it, some 2 MB resident) is loaded on the first
-// picture that needs it: the tray's 32-bit icons are decoded here, so an idle program
-// never maps it.
+// picture that needs it: plain tray icons of 1, 4, 8, 24 or 32 bits a pixel are decoded
+// here (decodePlainIcon), so an idle program that shows no other kind of picture never
+// maps it.
 struct Pixbuf {
     // decltype does not evaluate its operand, so these pointers take their exact signatures from
     // the headers without a link-time need for the library.
@@ -285,15 +286,38 @@
     return surface;
 }
 
-// A 32-bit icon image (BITMAPINFOHEADER, uncompressed, bottom-up, image then mask) decoded
-// here, as gdk-pixbuf decodes it: its alpha channel as it stands, the mask not used. Null
-// for any other kind of image, which goes to gdk-pixbuf.
-SurfacePtr decodeIcon32(std::span<const std::uint8_t> body) {
-    // The fields tested are header size 40, one plane, 32 bits a pixel and compression 0. The
-    // length test comes first, as the reads depend on it.
+// Bytes in one row of a bitmap, which is padded to a multiple of four: 17 pixels of 24 bits need
+// 51 bytes and take 52.
+std::size_t dibRowBytes(int width, unsigned bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The value of pixel `x` in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// highest bits of its byte: in 0xA5 at 4 bits, pixel 0 is 10 and pixel 1 is 5.
+unsigned packedPixel(const std::uint8_t* row, int x, unsigned bits) {
+    const std::size_t bitAt = static_cast<std::size_t>(x) * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bitAt % 8);
+    return (static_cast<unsigned>(row[bitAt / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// An icon image of 1, 4, 8, 24 or 32 bits a pixel (BITMAPINFOHEADER, uncompressed, bottom-up,
+// image then mask) decoded here, as gdk-pixbuf decodes it. At 32 bits the alpha channel is taken
+// as it stands and the mask is not used; below that a set mask bit makes its pixel transparent
+// and a clear one opaque. Null for any other kind of image, which goes to gdk-pixbuf.
+SurfacePtr decodePlainIcon(std::span<const std::uint8_t> body) {
+    // The fields tested are header size 40, one plane and compression 0. The length test comes
+    // first, as the reads depend on it.
     if (body.size() < 40 || read32(body, 0) != 40 || read16(body, 12) != 1 ||
-        read16(body, 14) != 32 || read32(body, 16) != 0)
+        read32(body, 16) != 0)
         return nullptr;
+    const unsigned bits = read16(body, 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    // Up to 8 bits a full palette is expected: 2, 16 or 256 entries of 4 bytes.
+    const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+    // The header states that count or leaves it at 0. Any other count would move the pixels, so
+    // the image is left to gdk-pixbuf. At 32 bits the field is ignored.
+    const std::uint32_t stated = read32(body, 32);
+    if (bits != 32 && stated != 0 && stated != colours) return nullptr;
     const auto width = static_cast<std::int32_t>(read32(body, 4));
     // The stored height counts image and mask together, so it has to be positive and even; 64
     // stands for 32 rows.
@@ -301,26 +325,43 @@
     if (width <= 0 || doubled <= 0 || doubled % 2 != 0) return nullptr;
     const int height = doubled / 2;
     if (!withinLimits(width, height)) return nullptr;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // Only the colour rows must be present, as the mask is not read. withinLimits has already
-    // bounded the product, and body.size() is at least 40, so neither side can wrap.
-    if (body.size() - 40 < rowBytes * static_cast<std::size_t>(height)) return nullptr;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = dibRowBytes(width, bits);
+    // Palette, colour rows and mask rows follow the header in this order. A 16 by 16 image of
+    // 4 bits has its pixels at 40 + 4 * 16 = 104 and its mask at 104 + 8 * 16 = 232.
+    const std::uint8_t* palette = body.data() + 40;
+    const std::size_t pixelsAt = 40 + 4 * colours;
+    const std::size_t maskAt = pixelsAt + rowBytes * rows;
+    // The mask has one bit a pixel. At 32 bits it is not read, so it need not be present.
+    const std::size_t maskRowBytes = bits == 32 ? 0 : dibRowBytes(width, 1);
+    // withinLimits has already bounded the products, so the sum cannot wrap.
+    if (body.size() < maskAt + maskRowBytes * rows) return nullptr;
     SurfacePtr surface = makeSurface(width, height, true);
     if (!surface) return nullptr;
     unsigned char* dst = cairo_image_surface_get_data(surface.get());
     const int dstStride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
-        // The file's last row is the top one. For a 32 by 32 image rows take 128 bytes, and y 0
-        // reads from 40 + 128 * 31 = 4008.
-        const std::uint8_t* in = body.data() + 40 + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        // The file's last row is the top one, in the mask as well. For a 32 by 32 image of 32 bits
+        // rows take 128 bytes, and y 0 reads from 40 + 128 * 31 = 4008.
+        const std::size_t fileRow = static_cast<std::size_t>(height - 1 - y);
+        const std::uint8_t* in = body.data() + pixelsAt + rowBytes * fileRow;
+        const std::uint8_t* mask = body.data() + maskAt + maskRowBytes * fileRow;
         auto* out =
             reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
-        for (int x = 0; x < width; ++x, in += 4) {
-            const unsigned a = in[3];
+        for (int x = 0; x < width; ++x) {
+            // Up to 8 bits the pixel is an index into the palette; above that it is the colour.
+            const std::uint8_t* colour = bits <= 8
+                                             ? palette + 4 * packedPixel(in, x, bits)
+                                             : in + static_cast<std::size_t>(x) * (bits / 8);
+            unsigned a = 255;
+            if (bits == 32)
+                a = colour[3];
+            else if (packedPixel(mask, x, 1) != 0)
+                a = 0;
             auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-            // The file's byte order is blue, green, red, alpha, so the indexes run opposite to
-            // those in surfaceFromPixbuf.
-            out[x] = (a << 24) | (pre(in[2]) << 16) | (pre(in[1]) << 8) | pre(in[0]);
+            // Pixels and palette entries both start blue, green, red, so the indexes run opposite
+            // to those in surfaceFromPixbuf.
+            out[x] = (a << 24) | (pre(colour[2]) << 16) | (pre(colour[1]) << 8) | pre(colour[0]);
         }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -433,7 +474,7 @@
         SurfacePtr image;
         if (sniffFormat(body) == ImageFormat::Png) {
             image = decodeWithPixbuf(body);
-        } else if ((image = decodeIcon32(body))) {
+        } else if ((image = decodePlainIcon(body))) {
             // decoded here
         } else {
             // One entry at a time, so that every size is read, not only the best one.
